The fake agent-framework server answers GET `/api/record/<id>` with records that hold nothing but an `id`. A test can count how many questions a conversation received, but it cannot see from the history what was asked or what the server replied.

Please make each record that comes from a chat question also carry a `content` object, with `question` as the client sent it and `answer` as the joined text of the reply served for it. Records seeded through `add_conversation`, record ids and record counts should stay as they are.

The need comes from how a conversation stores its history. `Conversation` has an `int records` that starts at 0, and the chat handler only does `c->records += 1` when a question names a known conversation. By the time somebody requests the record list, the question and the reply are gone, and the route can only build `record-1`, `record-2` and so on from a loop counter. Changing the route alone cannot help, because the information has to be kept at the moment the chat request is handled.

So I replace the counter with the records themselves. `Conversation::records` becomes a `std::vector<Json>` whose elements are exactly what the route serves, and the count is simply the size of that vector. I considered keeping the integer and adding a parallel list of questions and answers next to it. That would leave two members that must agree, and seeded records would need placeholder entries in the list. One vector avoids both problems.

Two places create records: the chat handler and `add_conversation`. Both need the same id scheme, so I put it in one small member function, `add_record`, which appends an object with the next id and returns a reference to it. The id is computed from `records.size() + 1` before the append, so the first record is still `record-1`. The chat handler then attaches `content` to the returned object, while seeding leaves the object alone. Seeded records therefore look the same as they do now, which is honest, since no question was ever asked for them.

The question is easy: the handler already has the parsed body, so I copy `body["question"]` as it stands. A chat request without a `question` key still counts as a record today, and it must keep doing so. In that case I leave `question` out of `content` instead of inventing an empty string, because a test that reads the history should be able to tell a missing question from an empty one.

The answer takes more work, because a scripted reply is a `FakeResponse` and not a text. Its pieces are fragments of an event stream, in which the visible text sits in `text.add` events under `content.text`. I could ask the test author to supply the answer text separately, but that would need a new public parameter and would allow the text to differ from what is really streamed. Deriving it from the response keeps every existing `queue_answer` and `set_default_answer` call valid, and the history follows the script automatically.

The helper `answer_text` first joins the body and all the pieces, and only then splits the result into lines. The order matters: a piece is a unit of timing, and nothing in `FakeResponse` guarantees that a piece ends where an event ends. If I parsed piece by piece, an event split over two pieces would be lost. Joining first makes the result independent of how the stream is cut up.

Scripted streams also contain lines that are deliberately not JSON, such as `data: [DONE]` or malformed data meant to test the client. The helper must not throw on these, since it runs inside the route handler and would spoil a reply that works today. I use the non-throwing form of `Json::parse`, which returns a discarded value for such input. The `is_object()` check then skips it, together with valid JSON that is not an object. Events of another type, or with no string under `content.text`, are skipped as well.

The handler currently counts the question first and chooses the reply afterwards, with an early return for the default answer. Since the record now needs the reply, I turn this around: `answer` starts as a copy of `default_answer`, is replaced by the front of the queue when there is one, and is then used for the record. The whole sequence still runs under the same lock, so two concurrent questions cannot swap their answers in the history. The client receives the same response as before, in the same order from the queue.

As an example, take a new conversation `conv-1`, a queued reply built with `VarnelSse("t1").text("好").text("的").done().response()`, and a chat request whose question is `列目录`. Under the present code the record list holds `{"id": "record-1"}`. Under the new code it holds `{"id": "record-1", "content": {"question": "列目录", "answer": "好的"}}`. The two text events are joined without a separator, because they are consecutive fragments of one answer, and the `[DONE]` line contributes nothing.

A second example is a reply that is no stream at all, such as `FakeResponse::text("busy", 503)`. Today the question is counted even then, and I keep that. The helper finds no line beginning with `data:`, so `answer` is an empty string while `question` is still filled in. For a conversation seeded with `add_conversation("c-mid", 200, 2)`, the list stays `record-1` and `record-2` without `content`, and the next question becomes `record-3`. `record_count` returns 2 and then 3, as it does now.

There are two limits I accept. The record is written when the reply is handed out, so it holds the full scripted text even if the stream is later cut off or abandoned by the client. Text sent in response to a tool answer is not added either, because that branch returns before any record is touched and the record belongs to the question. As for compatibility, the only visible difference is an additional key in some records. The client probably only cares whether a conversation has records, but its handling of unknown keys still has to be checked.

A test should pin down the joined answer for a reply with several text events mixed with a step event and a malformed `data:` line. It should also cover the default answer, two questions whose queued replies land in the right records, and a seeded conversation whose first records have no `content`. The existing expectation that `record_count("conv-1")` is 1 after a single question remains a good guard for the count, which is now derived from the vector.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace mrn::fakes {
 
@@ -121,7 +122,14 @@
     struct Conversation {
         std::string id;
         Json created_time;
-        int records = 0;
+        // Elements of the record list, as GET /api/record/<id> serves them.
+        std::vector<Json> records;
+
+        // Appends a record that has only its id ("record-1", "record-2", ...).
+        Json& add_record() {
+            records.push_back(Json::object({{"id", "record-" + std::to_string(records.size() + 1)}}));
+            return records.back();
+        }
     };
     struct Failure {
         FakeResponse response;
@@ -166,6 +174,34 @@
     return body.is_object() && body.contains("taskId") && body.contains("params") && !body.contains("question");
 }
 
+// The text of an answer: its "text.add" events, joined. Anything else in the
+// stream (other events, markers, malformed data) is skipped.
+std::string answer_text(const FakeResponse& answer) {
+    // Joined first: an event may be spread over several pieces.
+    std::string stream = answer.body;
+    for (const auto& piece : answer.pieces) {
+        stream += piece.data;
+    }
+    const std::string prefix = "data:";
+    std::string text;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const Json event = Json::parse(line.substr(prefix.size()), nullptr, false);
+        if (!event.is_object() || !event.contains("event") || event["event"] != "text.add" ||
+            !event.contains("content")) {
+            continue;
+        }
+        const Json& content = event["content"];
+        if (content.is_object() && content.contains("text") && content["text"].is_string()) {
+            text += content["text"].get<std::string>();
+        }
+    }
+    return text;
+}
+
 using StatePtr = std::shared_ptr<FakeVarnelServer::State>;
 
 // Routes method + path to `handler`, unless a failure is scripted for it.
@@ -184,8 +220,8 @@
         std::lock_guard lock(s->mutex);
         Json records = Json::array();
         if (const auto* c = s->find(id)) {
-            for (int i = 0; i < c->records; ++i) {
-                records.push_back(Json::object({{"id", "record-" + std::to_string(i + 1)}}));
+            for (const auto& record : c->records) {
+                records.push_back(record);
             }
         }
         return varnel_envelope(Json::object({{"records", records}}));
@@ -216,7 +252,7 @@
         {
             std::lock_guard lock(s->mutex);
             id = "conv-" + std::to_string(++s->created);
-            s->conversations.push_back({id, Json(1700000000 + s->created), 0});
+            s->conversations.push_back({id, Json(1700000000 + s->created), {}});
         }
         add_record_route(*base, s, id);
         return varnel_envelope(Json::object({{"conversationId", id}}));
@@ -237,16 +273,21 @@
             s->tool_answers.pop_front();
             return answer;
         }
+        FakeResponse answer = s->default_answer;
+        if (!s->answers.empty()) {
+            answer = std::move(s->answers.front());
+            s->answers.pop_front();
+        }
         if (body.is_object() && body.contains("conversationId") && body["conversationId"].is_string()) {
             if (auto* c = s->find(body["conversationId"].get<std::string>())) {
-                c->records += 1;
+                Json content = Json::object();
+                if (body.contains("question")) {
+                    content["question"] = body["question"];
+                }
+                content["answer"] = answer_text(answer);
+                c->add_record()["content"] = std::move(content);
             }
         }
-        if (s->answers.empty()) {
-            return s->default_answer;
-        }
-        FakeResponse answer = std::move(s->answers.front());
-        s->answers.pop_front();
         return answer;
     });
     serve(server, s, "POST", "/api/stop", [](const RecordedRequest&) { return varnel_envelope(Json::object()); });
@@ -300,7 +341,11 @@
         // Conversations added by a test come before those created over the API.
         auto at = std::find_if(state_->conversations.begin(), state_->conversations.end(),
                                [](const State::Conversation& c) { return c.id.rfind("conv-", 0) == 0; });
-        state_->conversations.insert(at, {id, created_time, records});
+        State::Conversation conversation{id, created_time, {}};
+        for (int i = 0; i < records; ++i) {
+            conversation.add_record();
+        }
+        state_->conversations.insert(at, std::move(conversation));
     }
     add_record_route(*this, state_, id);
 }
@@ -317,7 +362,7 @@
 int FakeVarnelServer::record_count(const std::string& conversation_id) const {
     std::lock_guard lock(state_->mutex);
     const auto* c = state_->find(conversation_id);
-    return c == nullptr ? 0 : c->records;
+    return c == nullptr ? 0 : static_cast<int>(c->records.size());
 }
 
 void FakeVarnelServer::queue_answer(FakeResponse answer) {
